The tests for closing the window mid-request can pass without the situation they describe having happened. Requests are only counted over all runs together. A run that lingers for many seconds after the close still counts as ending at once. In the key-write test, the time is measured from program start, so a slow start-up can hide a missing wait after the close. Make each run prove that its own request went out and that it ended promptly afterwards, and make the key-write test prove that the program outlived the moment its failure was due. Existing time limits must not grow.

Both tests make claims about what happens after a request has gone out, but their measurements start somewhere else. In the repeated test, the only time check is probe.waitForFinished(20000), and the only check on requests is server.requests().size() >= 5 after all five runs. In the key-write test, clock starts before the probe does, and the final check is clock.elapsed() >= 5000. None of these figures is tied to the request under test, and that is the common cause of the gaps.

The total count is the first problem. The comparison is >= and covers five runs, so it says nothing about any single run. If one run sent two requests and another sent none, the total would be 5 and the check would pass, although one run never closed its window during a request. I want each run to take the count beforehand and then see it rise by at least one. In that example, the run without a request fails at its own wait, and the message gives its run number.

The second problem is the phrase "at once" in the comment above the class. Suppose a regression keeps the process alive for 10 seconds after the close and then lets it exit with status 0. Today waitForFinished(20000) returns true, both exit checks hold, and the test passes. If I measure from the request and allow 5000 ms, the same run gives a value of more than 10000 ms and fails. The 20-second limit catches a real hang, but it does not catch a long delay.

The third problem is in the key-write test. Its own comment says that the start-up read waits as long as the write does, so the time since start contains two waits. Take a wait of 5 seconds as an example. If the program stopped waiting for the write after the close, the start-up read alone would bring clock.elapsed() past 5000, and the check would pass. Yet the process could be gone before the failure, which is due 400 ms after the request, ever arrived. The test would then report that no box opened when there had been no chance for one to open.

The remedy is the same in both tests: wait until the server has recorded the request, start a QElapsedTimer there, and read it once the process has ended. LocalServer already offers wait_for_requests with a count and a timeout, so the test thread can block on it directly. I could instead take a timestamp inside the script, but the script runs on the connection's thread, and anything it shares with the test would need guarding. Waiting from the test thread avoids that. It probably returns as soon as the count is reached or exceeded, which is what its name and signature suggest.

A timer started after that wait begins slightly later than the request itself, so the measured value is a little too small. For the upper bound of 5000 ms this makes the check slightly more lenient, by a delay that should be tiny. For the lower bound in the key-write test it makes the check slightly stricter. The program is expected to wait there for its whole bound, which should be far longer than 400 ms, so I do not expect that strictness to cause false failures.

Splitting one wait into two must not double the time allowed. If I gave the request its own 20 seconds and then kept waitForFinished(20000), a run could take almost 40 seconds and still pass the wait. One QDeadlineTimer per run, with 20000 ms in the repeated test and 30000 ms in the key-write test, covers both waits. It also avoids a trap with hand-made subtraction: a negative argument of -1 makes waitForFinished wait forever, while remainingTime() gives 0 once the deadline has passed.

The bound for "at once" needs a reason too. The close comes a short time after the press, so the interval from request to exit includes that pause as well as the shutdown. Five seconds leaves ample room for a slow machine and is still far below the present 20. A tighter bound would turn the check into a test of machine load. I apply it to the repeated test only, because in the key-write test the program is supposed to linger.

For the key-write test I want a named failure_delay, used both for the reply and for the new comparison, so the two cannot drift apart. The check is that the process ended more than failure_delay after its request. A process that leaves 250 ms after the request fails it, even if the total since start is 5300 ms. One that stays for several seconds passes. The present check on the total stays, since it still covers the start-up read and the closing wait together, but its comment has to say so.

I considered asserting server.bytes_sent() as proof that the failure was delivered. That would depend on whether the program keeps the connection open after the close, which the tests do not promise. The elapsed time asks only what the present comment already claims, namely that the program was still waiting when the failure was due.

There is one cost in how failures are reported. A probe that crashes before it sends anything is now reported as having sent no request, and only after the deadline has run out. I accept that, because it affects failing runs only. If the process ends while the test thread is blocked on the server, no events are processed in between, so QProcess still regards it as running and the following waitForFinished can report the end correctly.

The checks for a normal exit, exit code 0, exactly one request in the key-write test and at least five in the repeated one all stay. What the tests then pin down is a request for every run, a prompt end after it, and a program that outlives its pending failure without opening a box. I have not run any of this, so the 5000 ms allowance in particular should be confirmed on the slowest machine that runs the suite.

@@ -1,5 +1,6 @@
 #include "support/local_server.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,24 @@
 
 using stovrin::test::LocalServer;
 using stovrin::test::Reply;
+
+namespace {
+
+// The longest a run may last from its request to its end and still count as ended at once. The window is
+// closed a short time after the press; the rest is room for a slow machine.
+constexpr qint64 at_once_ms = 5000;
+
+// Waits until the server has recorded `count` requests, but not past the deadline.
+bool wait_for_requests(const LocalServer& server, std::size_t count, const QDeadlineTimer& deadline) {
+    return server.wait_for_requests(count, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Waits until the program has ended, but not past the deadline.
+bool wait_for_end(QProcess& probe, const QDeadlineTimer& deadline) {
+    return probe.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
 
 // Closing the window while a request is in flight ends the process at once, with status 0, however late the
 // reply comes.
@@ -38,6 +57,10 @@
 
         // Several runs: a late post racing the shutdown would crash only now and then.
         for (int run = 0; run < 5; ++run) {
+            // One limit for the whole run: the wait for its request and the wait for its end share it.
+            const QDeadlineTimer deadline(20000);
+            const std::size_t requests_before = server.requests().size();
+
             QTemporaryDir home;
             QFile config(home.filePath(QStringLiteral(".stovrin_config.json")));
             QVERIFY(config.open(QIODevice::WriteOnly));
@@ -55,10 +78,19 @@
             probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/stovrin_close_probe"),
                         {QString::number(close_after_ms)});
             QVERIFY(probe.waitForStarted());
+            // Every run must send a request of its own, or its window was not closed in the middle of one.
+            QVERIFY2(wait_for_requests(server, requests_before + 1, deadline),
+                     qPrintable(QStringLiteral("run %1 sent no request").arg(run)));
+            QElapsedTimer since_request;
+            since_request.start();
             // A hang waiting for the network would run into the server's never-ending reply.
-            QVERIFY2(probe.waitForFinished(20000), "the program did not end after its window was closed");
+            QVERIFY2(wait_for_end(probe, deadline), "the program did not end after its window was closed");
+            const qint64 ended_after = since_request.elapsed();
             QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
             QCOMPARE(probe.exitCode(), 0);
+            // Ending some time before the deadline is not enough: that would let a long delay pass.
+            QVERIFY2(ended_after <= at_once_ms,
+                     qPrintable(QStringLiteral("run %1 ended %2 ms after its request").arg(run).arg(ended_after)));
         }
         QVERIFY(server.requests().size() >= 5);
     }
@@ -74,9 +106,10 @@
         QVERIFY(silent_bus.listen(bus_dir.filePath(QStringLiteral("bus"))));
 
         // The close comes 200 ms after the press, the failure 400 ms after the request: inside that wait.
-        LocalServer server([](const stovrin::test::Request&) {
+        const std::chrono::milliseconds failure_delay(400);
+        LocalServer server([failure_delay](const stovrin::test::Request&) {
             Reply reply = Reply::json(R"({"error": {"message": "Overloaded"}})", 529, "Overloaded");
-            reply.delay = std::chrono::milliseconds(400);
+            reply.delay = failure_delay;
             return reply;
         });
         QTemporaryDir home;
@@ -94,17 +127,26 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + silent_bus.fullServerName());
         probe.setProcessEnvironment(env);
+        // One limit for the wait for the request and the wait for the end.
+        const QDeadlineTimer deadline(30000);
         QElapsedTimer clock;
         clock.start();
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/stovrin_close_probe"),
                     {QStringLiteral("200"), QStringLiteral("sk-pending")});
         QVERIFY(probe.waitForStarted());
-        QVERIFY2(probe.waitForFinished(30000), "the program did not end: a box was left open after the close");
+        QVERIFY2(wait_for_requests(server, 1, deadline), "the program sent no request");
+        QElapsedTimer since_request;
+        since_request.start();
+        QVERIFY2(wait_for_end(probe, deadline), "the program did not end: a box was left open after the close");
+        const qint64 ended_after = since_request.elapsed();
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        // The request went out, and the program did wait for the write (its start-up read waited as long), so
-        // the failure came back while it waited.
         QCOMPARE(server.requests().size(), std::size_t{1});
+        // The program was still there when the failure was due. Only the time since the request can show that:
+        // the time since the start also holds the start-up read, which waits as long as the write does.
+        QVERIFY2(ended_after > failure_delay.count(),
+                 qPrintable(QStringLiteral("ended %1 ms after its request").arg(ended_after)));
+        // The start-up read and the wait for the write together.
         QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
     }
 };
